The sphere, capsule and cone meshes narrow to a point on the Y axis, but that point is built as a full ring of vertices squeezed together. Half of the triangles next to it have practically no area, and the visible ones take their tip normal and texture coordinate from one side of the wedge, so shading and textures lean around the tip. We want these shapes to end in clean tips: one real triangle per segment there, with tip normal and u taken from the middle of the wedge. Outline, winding and the cylinder must stay as they are; lower vertex and triangle counts are expected.

`lathe` treats every profile point alike. For each one it writes `segments + 1` vertices around the axis, and then it hands the whole profile to `gridIndices` as a regular grid. That suits a ring with a real radius, but the cone's second profile point has radius 0.0f, and the sphere's first and last points have a radius of 0.5 times the cosine of plus or minus a quarter turn, which is zero apart from float rounding.

At such a point the whole ring lands on one spot. `gridIndices` probably splits each grid cell into two triangles, as its row and column arguments suggest, and in a cell that touches the collapsed ring one of the two has two corners in the same place. It covers no pixels, yet it is still stored, transformed and passed on to whoever uses the mesh.

The triangle that does survive has a subtler problem. Its tip corner is one of the ring vertices, and those sit at the angles of the wedge's edges, because u is `s / segments`. The tip therefore carries the normal and the u of one edge, never of the middle, and the texture in each wedge is sheared sideways near the tip.

The cone shows this most clearly, because its tip normal still has a large horizontal part. With r = 0.5 and h = 1, `len` is about 1.118, so the profile normal is about (0.894, 0.447) in radius and y. In `cone(8)`, the first wedge spans u from 0 to 0.125. An edge vertex at u = 0 has the normal (0, 0.447, 0.894), which faces straight along +Z although the wedge itself faces 22.5 degrees towards +X.

With a tip vertex per wedge placed at `(s + 0.5f) / segments`, the same wedge gets u = 0.0625 and the normal (0.342, 0.447, 0.826) at its tip. That is the direction of the wedge's centre line, so the shading is symmetric within the wedge. The cone's comment already says that the apex is repeated to give each wedge its own uv, and this makes that intent hold properly.

A single shared vertex per pole would be smaller still, but it can hold just one u and one normal. For the cone, no single horizontal direction is right for all wedges, and for the sphere, one u would smear the texture across the whole fan. One vertex per segment is the smallest layout that keeps both attributes right.

I also considered recognising a pole from its radius. The sphere's end radius is a tiny rounding residue instead of exactly zero, so this would need a tolerance, and the result would then depend on that tolerance. The callers of `lathe` know which ends are closed, so I pass a `Poles` value with `None`, `Top` and `Both`. I give it no default, so that each shape states its choice where it is built. No shape here closes at the bottom alone, so I leave that value out.

The vertex calculation moves into `latheVertex`, since rings and tips need the same formula for position, normal and uv. `poleFan` copies the profile point and sets its radius to 0 before calling it. All tip vertices of a pole then lie exactly on the axis, without the rounding residue, while y, v and the profile normal remain those of the given point.

Winding needs care, because the header promises that cross(b - a, c - a) points outward. At the top, take a ring vertex a near +Z, its neighbour b towards +X, and the tip above them. The order a, b, tip gives roughly cross(+X, +Y), which is +Z and so points outward. At the bottom the tip lies below the ring, so the order has to be tip, b, a. `poleFan` picks between these two by its `top` argument.

In `lathe`, `first` and `last` bound the profile points that remain real rings, and the grid covers only those rows. The cone keeps one ring, so its grid spans no band and its side consists of the fan alone. The bottom fan starts from the vertices at `base`, and the top fan starts from the last kept row, which is `rows - 1` rows further on.

One degenerate input must not produce wild indices. A sphere with `rings` equal to 1 has two profile points, both of them poles, so no ring is left between them and `rows` would be 0. In that case `lathe` calls itself with `Poles::None`, which builds the same vertices and the same grid as now. That result is as useless as before, but it stays well formed, and I prefer it to introducing a new error path for a request that makes no sense.

In numbers, `sphere(8, 6)`, which the renderer uses as a coarse level of detail, has 7 rows of 9 vertices today, so 63 vertices, and 96 triangles if each cell yields two. Afterwards it has 5 rows of 9 plus two tips of 8, so 61 vertices, and 64 + 16 = 80 triangles. The side of `cone(8)` drops from 18 vertices to 17 and from 16 triangles to 8, and its base disc is untouched. The 16 triangles that disappear in the sphere are the collapsed ones, so no surface is lost.

The physics system also builds data from `primitive`, and a collision mesh gains nothing from triangles without area. The silhouette does not move: the rings keep their positions, and the tips keep their y, so `bounds` should give the same boxes. The order of vertices and triangles does change, because the tips follow the rings. Anything that relies on exact counts or indices for these three shapes still has to be checked, though I expect callers to treat the arrays as a whole.

A test should pin down that no triangle of `sphere`, `capsule` or `cone` has an area near zero, and that cross(b - a, c - a) agrees with the vertex normals at both poles. It should check the `cone(8)` tip values above, with u = 0.0625 for the first wedge, and that every index is below the vertex count, including for `sphere(8, 1)`. For `cylinder`, which passes `Poles::None`, the counts should match the present ones: two rings and one band, plus its two discs.

@@ -30,18 +30,55 @@
 struct ProfilePoint {
   float r, y, nr, ny, v;
 };
-void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+
+// Which ends of a profile meet the axis in a point; the other ends stay open rings.
+enum class Poles { None, Top, Both };
+
+// Adds the vertex of profile point `p` at the fraction `u` of a full turn around the axis.
+void latheVertex(MeshData& m, const ProfilePoint& p, float u) {
+  const float a = u * 2.0f * kPi;
+  const float cx = std::sin(a), cz = std::cos(a);
+  const Vec3 n = Vec3{cx * p.nr, p.ny, cz * p.nr}.normalized();
+  m.vertices.push_back({{cx * p.r, p.y, cz * p.r}, n, {u, p.v}});
+}
+
+// Joins the pole `p` to the neighbouring ring, whose segments + 1 vertices start at index `ring`.
+// Each segment gets one triangle and its own tip vertex, with the normal and u of the wedge's
+// middle: a tip shared by all wedges could hold only one of each.
+void poleFan(MeshData& m, const ProfilePoint& p, uint32_t ring, int segments, bool top) {
+  ProfilePoint tip = p;
+  tip.r = 0.0f;  // exactly on the axis, where cos(90 degrees) leaves a rounding residue
+  for (int s = 0; s < segments; ++s) {
+    const uint32_t apex = static_cast<uint32_t>(m.vertices.size());
+    const uint32_t a = ring + s, b = a + 1;
+    latheVertex(m, tip, (static_cast<float>(s) + 0.5f) / segments);
+    if (top)
+      m.indices.insert(m.indices.end(), {a, b, apex});
+    else
+      m.indices.insert(m.indices.end(), {apex, b, a});
+  }
+}
+
+void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, Poles poles) {
+  // The profile points that are real rings; poles are left to the fans.
+  const int first = poles == Poles::Both ? 1 : 0;
+  const int last = static_cast<int>(profile.size()) - (poles == Poles::None ? 1 : 2);
+  if (poles != Poles::None && first > last) {
+    // Nothing but poles: there is no ring to fan out to, so keep the plain grid.
+    lathe(m, profile, segments, Poles::None);
+    return;
+  }
+  const int rows = last - first + 1;
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float a = u * 2.0f * kPi;
-      const float cx = std::sin(a), cz = std::cos(a);
-      const Vec3 n = Vec3{cx * p.nr, p.ny, cz * p.nr}.normalized();
-      m.vertices.push_back({{cx * p.r, p.y, cz * p.r}, n, {u, p.v}});
-    }
+  for (int r = first; r <= last; ++r)
+    for (int s = 0; s <= segments; ++s) latheVertex(m, profile[r], static_cast<float>(s) / segments);
   // Profiles run bottom to top; angle grows from +Z towards +X, i.e. clockwise seen from above.
-  gridIndices(m, base, static_cast<int>(profile.size()), segments + 1, true);
+  gridIndices(m, base, rows, segments + 1, true);
+  if (poles == Poles::Both) poleFan(m, profile.front(), base, segments, false);
+  if (poles != Poles::None) {
+    const uint32_t topRing = base + (rows - 1) * (segments + 1);
+    poleFan(m, profile.back(), topRing, segments, true);
+  }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -93,13 +130,14 @@
     const float phi = -kPi * 0.5f + v * kPi;
     profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v});
   }
-  lathe(m, profile, segments);
+  lathe(m, profile, segments, Poles::Both);
   return m;
 }
 
 MeshData cylinder(int segments) {
   MeshData m;
-  lathe(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
+  // Open at both ends; the discs close it with a hard edge.
+  lathe(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments, Poles::None);
   disc(m, 1.0f, 0.5f, 1.0f, segments);
   disc(m, -1.0f, 0.5f, -1.0f, segments);
   return m;
@@ -119,7 +157,7 @@
     const float y = 0.5f + 0.5f * std::sin(phi);
     profile.push_back({0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi), (y + 1.0f) * 0.5f});
   }
-  lathe(m, profile, segments);
+  lathe(m, profile, segments, Poles::Both);
   return m;
 }
 
@@ -145,10 +183,11 @@
 
 MeshData cone(int segments) {
   MeshData m;
-  // Slanted side normals tilt up by atan(r / h); apex ring repeated so each wedge gets its own uv.
+  // Slanted side normals tilt up by atan(r / h); the apex is a pole, repeated so each wedge gets
+  // the normal and uv of its own middle there.
   const float r = 0.5f, h = 1.0f;
   const float len = std::sqrt(r * r + h * h);
-  lathe(m, {{r, -0.5f, h / len, r / len, 0}, {0.0f, 0.5f, h / len, r / len, 1}}, segments);
+  lathe(m, {{r, -0.5f, h / len, r / len, 0}, {0.0f, 0.5f, h / len, r / len, 1}}, segments, Poles::Top);
   disc(m, -0.5f, r, -1.0f, segments);
   return m;
 }
